The live-control tests only ever refresh the whole view. `RefreshControls` also accepts a single control and promises to bring just that one up to date, but no test here covers it, so a refresh that ignored the argument would go unnoticed. Please cover the single-control refresh in two situations: two "not found" labels whose objects have since been created, and two placed controls whose objects fail to refresh. In both, the control that was passed must change and its neighbour must stay as it was. Reading the view's widgets should not need another copy of the same loop.

`RefreshControls` takes a view and a control, and its declaration says that it brings the placed controls of the view up to date, "only `control` when given". That is really two contracts. With a null control the whole view is refreshed, and with a control the neighbours have to be left alone. The call that precedes the widget-collecting lambda in the failing-refresh test passes `nullptr`, so it exercises the first contract. The second contract is what I want to pin down.

The gap matters because a mistake there would be silent. If the manager ignored its second argument and always walked the whole view, every test that passes `nullptr` would still pass. The effect would be extra work and controls replaced while nobody asked for it. A test has to place at least two controls and look at both to notice that, because with one control the two contracts give the same result.

The first situation is about error labels. I place "S8" and "S9.output" before either object exists, so authoring mode gives two `TErrLabel` widgets. Then I create both objects and refresh only the second label. Creating both is deliberate: if S8 did not exist, its label would survive a whole-view refresh too, and the check on the neighbour would prove nothing.

With those inputs, the expected result is that the first item still holds the same label pointer, while the second holds a plain label reading "S9.output" that is 200 wide, from the data "width=200". A refresh of the whole view would instead turn the first item into a label reading "S8." as well, and the pointer comparison would fail. Today's lines never make that distinction, so either behaviour goes through.

I then refresh the first label by itself and expect "S8." in its place, with the output control made a moment earlier still in the second item. This covers the opposite order, where the neighbour is already a working control and not a label. It also shows that the first label was skipped because it was not asked for, and not because its object could not be found.

The second situation is about a refresh that raises. `LabelControlObject` already offers what I need: `refreshes` counts the calls and `refreshFailure` makes the call raise. I use preview mode with authoring off, which is probably the same setup as the existing failing-refresh test, since error labels are shown in preview as well as in authoring. No new fake class is needed.

For the counts I compare with values taken just after placement instead of expecting fixed numbers. Placing a control might itself refresh it, and how often one refresh calls the object is not something the declaration promises. So the object that was asked must have a higher count than before, and the other must have exactly the count it had. That states the contract without depending on an internal detail.

Next I set "Division by zero" on both objects and refresh only the control of S1. The first item must become an error label reading "!ERROR: S1" whose record still points at the S1 object, and the second item must keep its original widget. Because S2 would fail as well, a refresh that reached it would put a second error label in the view and raise its count, and the checks catch both.

A refresh of the whole view with both failures still set then turns the second item into a label too. I include that step as a contrast, because it proves that S2 really was able to fail and had been spared only by the argument. After clearing the failure of S2 alone, I refresh its label alone and expect "S2." back, with the label of S1 untouched in the first item.

Both new tests need the widgets of the view in text order, several times each. The file already collects them by hand twice: once in a loop that fills a local vector, and once in a lambda inside the failing-refresh test. A third and a fourth copy would be the wrong direction, so I put the loop into the fixture as `widgets()`. The lambda has the same name, so the calls that follow it keep their wording and now reach the fixture's member.

In the test that used the plain loop, I keep the local vector named `widgets` and fill it with `this->widgets()`, so the indexed checks after it stay as they are. The explicit `this->` is needed because the local name hides the member inside its own initializer. The helper returns a fresh vector on each call, which suits tests that replace widgets between checks. Since the fixture now has `std::vector` in a signature, I include `<vector>` directly instead of relying on another header to bring it in.

I leave two things out on purpose. I do not check that a replaced label is destroyed at once when it was passed in itself, nor the total of records at that moment, because a single-control refresh could reasonably be started from that very widget and delay its deletion. I also leave the narrower entry points such as `RefreshReadControls` and `RefreshAppendedControls` alone, since they have their own conditions for falling back to the whole text and deserve tests of their own.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "document/content_hooks.h"
 #include "document/control_info.h"
@@ -37,6 +38,15 @@
     view.document().append(std::move(item));
     return control;
   }
+  // The widgets of the view's control items, in text order.
+  std::vector<QWidget*> widgets() {
+    std::vector<QWidget*> found;
+    view.document().forEachControlItem([&](rt::ControlItem& item) {
+      found.push_back(item.widget());
+      return true;
+    });
+    return found;
+  }
 
   TKRVProblem problem;
   rt::RichView view;
@@ -107,11 +117,7 @@
   EXPECT_TRUE(label.isNull());
   EXPECT_TRUE(outputLabel.isNull());
   ASSERT_EQ(manager().ControlCount(), 2);
-  std::vector<QWidget*> widgets;
-  view.document().forEachControlItem([&](rt::ControlItem& item) {
-    widgets.push_back(item.widget());
-    return true;
-  });
+  const std::vector<QWidget*> widgets = this->widgets();
   ASSERT_EQ(widgets.size(), 2u);
   EXPECT_EQ(qobject_cast<QLabel*>(widgets[0])->text(), "V9.");
   EXPECT_EQ(manager().FindControlInfo(widgets[0])->object, manager().FindObject("V9"));
@@ -119,6 +125,31 @@
   EXPECT_EQ(qobject_cast<QLabel*>(widgets[1])->text(), "S9.output");
   EXPECT_EQ(widgets[1]->width(), 200);
   EXPECT_EQ(manager().GetControlData(widgets[1]), "\r\nwidth=200");
+}
+
+// A refresh for one control leaves the others as they are: a label whose object exists by now
+// stays until its own refresh or one of the whole view.
+TEST_F(LiveControls, RefreshOfOneLabelLeavesTheOtherLabel) {
+  place("S8");
+  place("S9.output", "width=200");
+  const std::vector<QWidget*> labels = widgets();
+  ASSERT_EQ(labels.size(), 2u);
+  ASSERT_TRUE(dynamic_cast<TErrLabel*>(labels[0]));
+  ASSERT_TRUE(dynamic_cast<TErrLabel*>(labels[1]));
+  addControlObject(problem, ObjectKind::InputField, "S8");
+  addControlObject(problem, ObjectKind::InputField, "S9");
+
+  manager().RefreshControls(view, labels[1]);
+  EXPECT_EQ(widgets()[0], labels[0]);
+  QWidget* output = widgets()[1];
+  ASSERT_TRUE(qobject_cast<QLabel*>(output));
+  EXPECT_EQ(qobject_cast<QLabel*>(output)->text(), "S9.output");
+  EXPECT_EQ(output->width(), 200);
+
+  manager().RefreshControls(view, labels[0]);
+  ASSERT_TRUE(qobject_cast<QLabel*>(widgets()[0]));
+  EXPECT_EQ(qobject_cast<QLabel*>(widgets()[0])->text(), "S8.");
+  EXPECT_EQ(widgets()[1], output);
 }
 
 // A control whose refresh raises gives way to a white label with the message as its hint
@@ -133,14 +164,6 @@
   field.refreshFailure = "Division by zero";
   manager().RefreshControls(view, nullptr);
 
-  auto widgets = [&] {
-    std::vector<QWidget*> found;
-    view.document().forEachControlItem([&](rt::ControlItem& item) {
-      found.push_back(item.widget());
-      return true;
-    });
-    return found;
-  };
   auto* label = dynamic_cast<TErrLabel*>(widgets()[0]);
   ASSERT_TRUE(label);
   EXPECT_EQ(label->text(), "!ERROR: S1");
@@ -160,6 +183,40 @@
   EXPECT_EQ(qobject_cast<QLabel*>(widgets()[0])->text(), "S1.");
   EXPECT_EQ(widgets()[1], unmade.data());
   EXPECT_EQ(manager().ControlCount(), 2);
+}
+
+// A refresh for one control asks its object alone, so that another failing object goes unnoticed.
+TEST_F(LiveControls, AFailingRefreshOfOneControlLeavesTheOther) {
+  problem.SetAuthoring(false);
+  problem.SetPreviewMode(true);
+  LabelControlObject& asked = addControlObject(problem, ObjectKind::InputField, "S1");
+  LabelControlObject& other = addControlObject(problem, ObjectKind::InputField, "S2");
+  place("S1");
+  QWidget* kept = place("S2");
+  const int askedBefore = asked.refreshes;
+  const int otherBefore = other.refreshes;
+  manager().RefreshControls(view, widgets()[0]);
+  EXPECT_GT(asked.refreshes, askedBefore);
+  EXPECT_EQ(other.refreshes, otherBefore);
+
+  asked.refreshFailure = "Division by zero";
+  other.refreshFailure = "Division by zero";
+  manager().RefreshControls(view, widgets()[0]);
+  auto* label = dynamic_cast<TErrLabel*>(widgets()[0]);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), "!ERROR: S1");
+  EXPECT_EQ(manager().FindControlInfo(label)->object, &asked);
+  EXPECT_EQ(widgets()[1], kept);
+  EXPECT_EQ(other.refreshes, otherBefore);
+
+  manager().RefreshControls(view, nullptr);  // the whole view: now the other fails too
+  ASSERT_TRUE(dynamic_cast<TErrLabel*>(widgets()[1]));
+  QWidget* failing = widgets()[0];
+  other.refreshFailure.clear();
+  manager().RefreshControls(view, widgets()[1]);
+  ASSERT_TRUE(qobject_cast<QLabel*>(widgets()[1]));
+  EXPECT_EQ(qobject_cast<QLabel*>(widgets()[1])->text(), "S2.");
+  EXPECT_EQ(widgets()[0], failing);
 }
 
 TEST_F(LiveControls, ControlDataAndSizes) {
